Several main-window shots use the smallest main window, because that is where texts get cut off first. The range chooser and the audio browser are only pictured with more room, so a tab or column that no longer fits there goes unnoticed. Please add pictures of the range chooser in the smallest main window, and of the audio browser at its smallest, both with the selected cart's display and in the free size that leaves the display out. The new pictures should show the same content as the present ones, and the present pictures should stay as they are.

The screenshots are how somebody checks by eye that a window still reads well. The comment above the split shots says it plainly: two, three and four splits are rendered in the smallest main window so that every text reads whole. Those three shots call `window.resize(window.minimumSize())` for this. The range chooser shot and the audio browser shot contain no such call. The chooser shot only sets the range base and opens the chooser, and the browser shot only opens the browser, types a search and selects a cart.

That leaves a gap where layouts are most likely to break. The chooser lies over the cart-group panels, so its room shrinks with the main window. The audio browser is a window of its own with its own limits: `frmAudioBrowser` starts from a `MinWidth` of 5610 and a `MinHeight` of 2000 twips and changes its limits with the size mode. An operator can drag it down to its minimum, and no present shot shows what it looks like then.

The browser needs two pictures. In size modes 1 and 2, `uAudioBrowser` shows the selected cart in full below the list, while mode 3, the free size, leaves that display out. These are different layouts, and the tightest case of one says nothing about the other. The window loads in mode 2, so the first new picture keeps the mode it opens with, and the second calls `SetSizeMode(3)` before it shrinks the window.

The simplest way would be to copy the present lambdas into new shots and append a resize. I don't want that, because the search text `Bakery`, the cart `1011` and the range base 120 would then stand in several places. If somebody changed one copy, the small picture and the large one would no longer show the same content, and comparing the two is the point. So the set-up moves into `openRangeChooser` and `openAudioBrowser`, and both the old and the new shots call them.

The resize gets a name for the same reason. `resizeToSmallest` takes a `QWidget&`, so it serves the main window and the audio browser alike. It can also be passed directly as the arranging function of the three split shots, since a `frmMain&` converts to `QWidget&` and `std::function` accepts such a callable. `audioBrowserOf` likewise replaces the lambda that names the browser as the window to save, because three shots now need it.

I also consider giving `shootMainWindow` another parameter that asks for the smallest size. It would have to know which window to shrink, the main window or the one being saved, and whether to do so before or after the arranging. The order differs between the chooser and the browser, so a flag would hide a decision that each shot should state itself. Keeping the resize in the arranging step leaves the signature of `shootMainWindow` alone.

The order matters for the chooser. I shrink the main window first, let the event loop run for 300 ms, and then open the chooser. This is what an operator with a small window does, and it gives the panels time to take their new places before the chooser is laid over them. Opening first and shrinking afterwards would instead test how an open chooser follows a resize, which is a different question. Whether the chooser takes its geometry when it opens or follows the panels later still has to be checked, but with this order the picture should be right either way.

For the browser the order is the reverse. The window is opened through `mnuAudioBrowser_Click`, and only then is its minimum size read, so any limits applied while it is being shown are in force. In the free-size shot the mode changes before the resize, because `SizeModeChanged` is the browser window's cue to set its limits. Reading `minimumSize()` before that could give the minimum of the mode just left.

For the present pictures, take the two-split shot and suppose the main window's minimum is 1000 by 700. Today the lambda calls `window.resize` with 1000 by 700. With the new code `resizeToSmallest` receives the same window and makes the same call, and the arguments `{}` and 2 still follow it. The picture named `audio-browser` gets the same four calls in the same order as before: the menu click, the search text, the cart, and the 300 ms run of the event loop after them, with the browser still the window that is saved.

For the new pictures, take the name `audio-browser-smallest-free-size`. Today no shot of that name is registered, so the tool has nothing to run for it. Afterwards the browser opens with `Bakery` searched and cart `1011` selected, switches to mode 3, takes its minimum size and is saved under that name. Likewise, `main-window-range-chooser-smallest` shows range base 120 behind the chooser, as the large picture does, but in the smallest main window.

Each name appears twice, once in `TAVRIN_SCREENSHOT` and once as the name handed to `shootMainWindow`, and the two have to match. Otherwise a shot asked for by name would be written to a differently named file, or would overwrite another picture. The existing shots follow that rule and the new ones do too. Somebody who runs the whole set gets three more files in the output folder.

The check here is visual. The present pictures should come out unchanged, which a comparison of their files before and after can confirm. In the new ones I would look for cut tab names in the chooser, for cart numbers and titles that still read in the browser's list, and for the cart display being present in one small browser picture and absent in the other. If one of them shows a cut text, that is a fault in the window itself, to be mended there and not by enlarging the shot.

@@ -66,6 +66,29 @@
     window.UpdateCartGroupDisplay();
 }
 
+// As small as the window goes: its texts must still read whole there.
+void resizeToSmallest(QWidget& window) {
+    window.resize(window.minimumSize());
+}
+
+// Opens the range chooser while a range behind the "More" tab is shown.
+void openRangeChooser(frmMain& window) {
+    window.SetDisplayCartGroupRangeBase(120, false);
+    window.ShowCartGroupRangeDisplay();
+}
+
+// Opens the audio browser from the View menu, types a search and selects a cart.
+void openAudioBrowser(frmMain& window) {
+    window.mnuAudioBrowser_Click();
+    window.AudioBrowser()->ctlBrowser()->SetSearchText(QStringLiteral("Bakery"));
+    window.AudioBrowser()->SetHDReference(QStringLiteral("1011"));
+    Screenshots::RunEvents(300);
+}
+
+QWidget& audioBrowserOf(frmMain& window) {
+    return *window.AudioBrowser();
+}
+
 // The main window on the demo profile (of that many splits), a minute and a half before its
 // first break, with a first range of cart groups; arrange sets the window up before it is
 // rendered, and subject names the window that is saved (the main window unless given).
@@ -103,43 +126,60 @@
 
 // Two, three and four splits in the smallest main window: every text reads whole.
 TAVRIN_SCREENSHOT("main-window-two-splits") {
-    return shootMainWindow(
-        QStringLiteral("main-window-two-splits"),
-        [](frmMain& window) { window.resize(window.minimumSize()); }, {}, 2);
+    return shootMainWindow(QStringLiteral("main-window-two-splits"), resizeToSmallest, {}, 2);
 }
 
 TAVRIN_SCREENSHOT("main-window-three-splits") {
-    return shootMainWindow(
-        QStringLiteral("main-window-three-splits"),
-        [](frmMain& window) { window.resize(window.minimumSize()); }, {}, 3);
+    return shootMainWindow(QStringLiteral("main-window-three-splits"), resizeToSmallest, {}, 3);
 }
 
 TAVRIN_SCREENSHOT("main-window-four-splits") {
-    return shootMainWindow(
-        QStringLiteral("main-window-four-splits"),
-        [](frmMain& window) { window.resize(window.minimumSize()); }, {}, 4);
+    return shootMainWindow(QStringLiteral("main-window-four-splits"), resizeToSmallest, {}, 4);
 }
 
 // The range chooser laid over the cart-group panels, opened from the "More" tab while a range
 // behind it is shown.
 TAVRIN_SCREENSHOT("main-window-range-chooser") {
-    return shootMainWindow(QStringLiteral("main-window-range-chooser"), [](frmMain& window) {
-        window.SetDisplayCartGroupRangeBase(120, false);
-        window.ShowCartGroupRangeDisplay();
-    });
+    return shootMainWindow(QStringLiteral("main-window-range-chooser"), openRangeChooser);
+}
+
+// The range chooser opened in the smallest main window, once its panels have their places.
+TAVRIN_SCREENSHOT("main-window-range-chooser-smallest") {
+    return shootMainWindow(QStringLiteral("main-window-range-chooser-smallest"),
+                           [](frmMain& window) {
+                               resizeToSmallest(window);
+                               Screenshots::RunEvents(300);
+                               openRangeChooser(window);
+                           });
 }
 
 // The audio browser as View > Audio Browser shows it, a search typed and a cart selected.
 TAVRIN_SCREENSHOT("audio-browser") {
+    return shootMainWindow(QStringLiteral("audio-browser"), openAudioBrowser, audioBrowserOf);
+}
+
+// The smallest audio browser in the size mode it opens with: the selected cart's display shows.
+TAVRIN_SCREENSHOT("audio-browser-smallest") {
     return shootMainWindow(
-        QStringLiteral("audio-browser"),
+        QStringLiteral("audio-browser-smallest"),
         [](frmMain& window) {
-            window.mnuAudioBrowser_Click();
-            window.AudioBrowser()->ctlBrowser()->SetSearchText(QStringLiteral("Bakery"));
-            window.AudioBrowser()->SetHDReference(QStringLiteral("1011"));
-            Screenshots::RunEvents(300);
+            openAudioBrowser(window);
+            resizeToSmallest(audioBrowserOf(window));
         },
-        [](frmMain& window) -> QWidget& { return *window.AudioBrowser(); });
+        audioBrowserOf);
+}
+
+// The smallest audio browser in the free size, which leaves the cart's display out; the mode
+// comes first, as the window's limits follow it.
+TAVRIN_SCREENSHOT("audio-browser-smallest-free-size") {
+    return shootMainWindow(
+        QStringLiteral("audio-browser-smallest-free-size"),
+        [](frmMain& window) {
+            openAudioBrowser(window);
+            window.AudioBrowser()->ctlBrowser()->SetSizeMode(3);
+            resizeToSmallest(audioBrowserOf(window));
+        },
+        audioBrowserOf);
 }
 
 // The pad filled and started by macro lines, its first cart marked.
